Checking a candidate against a case-folded literal still goes one byte at a time in common cases: on every build when the literal is shorter than sixteen bytes, and at any length on builds without SSE2, 64-bit ARM included. Most words people search for are that short, so the check rarely gets its fast path. Longest-match lookups also test literals too short to change the answer. Make these checks cheaper for short literals and on non-x86 builds, and skip the pointless tests. Which texts fit and the lengths reported must stay exactly as they are.

`BytesFit` answers one question: does each of the n bytes at `at` equal the byte of one spelling, or of the other, at the same position? Today it has a single fast path, compiled only under `VELMORA_PREFILTER_SSE2_CHECK` and entered only when n is at least 16. Everything else falls through to the loop that compares `at[i]` with `a[i]` and `b[i]` one position at a time.

That leaves two gaps. A literal of 4 to 15 bytes, which covers most words someone would search for ignoring case, uses the loop even on x86-64. On a build without SSE2 the loop handles every length, although a 64-bit ARM processor has sixteen-byte vectors that can do the same comparison.

For short literals I want something that needs no instruction set at all, so I compare eight or four bytes inside one `std::uint64_t`. XORing the text with a spelling leaves a zero byte wherever the two agree. A position is wrong only if its byte is nonzero against both spellings, so I turn each XOR result into a mask holding the top bit of every nonzero byte, and the word fits when the AND of the two masks is zero.

The mask has to be exact for each byte. The familiar zero-byte trick, which subtracts 0x01 from every byte, only tells reliably whether some zero byte exists: a borrow out of a zero byte can make a neighbouring 0x01 look like zero too. Here that would accept a text byte differing from the literal in its lowest bit. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte, and ORing in the original value catches bytes whose only set bit is the top one.

Byte order does not matter, because the same loading applies to the text and both spellings, and I only ask whether any position fails, not which one. Loading through `std::memcpy` avoids alignment and aliasing trouble. For the four-byte width, the other half of the integer is zero in all three values, so those bytes agree and cannot cause a rejection.

Take a folded literal with the spellings "content-type" and "CONTENT-TYPE", 12 bytes each, and the text "Content-Type". The present loop makes 12 passes and returns true. With words, 12 is at least 8, so one word is tested at offset 0 and a second at offset 4, ending with the literal. At the first byte, 'C' XOR 'c' is 0x20 but 'C' XOR 'C' is 0, so the AND is clear there, and the result is again true after two tests.

Now change the text to "Content-Tape". The present loop stops at i = 9, where 'a' is neither 'y' nor 'Y'. In the new form the word at offset 0 fits, and the word at offset 4 contains position 9. The XOR values there are 0x18 and 0x38, both nonzero, so both masks have that byte's top bit set and the answer is false, as before.

The SSE2 path already ends with a block aligned to the end of the literal, over bytes it has partly tested. That pattern suits every width, so I move it into one helper, `BlocksFit`, which takes the width and the test for one block. Its callers guarantee that n is at least the width, so `n - width` cannot wrap and no read leaves the n bytes. The alternative, finishing each width with a byte loop, would bring the slow loop back for up to seven bytes of a fifteen-byte literal.

For 64-bit ARM I add a NEON version of the sixteen-byte test beside the SSE2 one. It makes two equality comparisons, ORs them, and takes the minimum across the vector, which is 0xFF only if every position matched. I limit it to 64-bit ARM because `vminvq_u8` belongs to that instruction set and not to 32-bit NEON. A build with neither vector set now handles sixteen bytes or more in eight-byte words, so no platform depends on intrinsics to get away from the byte loop, which is left with literals under four bytes.

The other waste is in `MatchLengthAt` when `longest` is set. It calls `LiteralAt` for each literal and only then takes the maximum with `best`, so a literal no longer than the current best is compared even though it cannot alter the result. For the literals foobar, foo and fo at the start of "foobar", the present loop makes three comparisons to return 6. Reading the length first and skipping any literal with `length <= best` needs one comparison and still returns 6. With foo listed before foobar, both are still checked and `best` goes from 3 to 6.

That skip must not disturb first-match behaviour. When `longest` is false the function returns at the first literal that fits, so `best` is still -1 whenever a literal is examined, and no length is that small. Even a zero-length literal would pass the test and be compared as today. Once a literal gets past the skip and fits, it is strictly longer than `best`, so plain assignment can replace `std::max`.

Tests should pin results rather than speed. Folded literals of 3, 4, 7, 8, 9, 15, 16 and 17 bytes cross each change of width, and each deserves a text with one wrong byte moved through every position, including one that differs only in the lowest bit and one that differs only in the top bit. A literal ending exactly at the end of the text covers the last block. For `longest`, a list in descending and in ascending order of length should give the same answer. The NEON branch still has to be built and run on an ARM machine, since an x86-64 build never compiles it.

@@ -4,12 +4,16 @@
 #include "Regexp/prefilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VELMORA_PREFILTER_SSE2_CHECK 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VELMORA_PREFILTER_NEON_CHECK 1
 #endif
 
 namespace regexp::detail {
@@ -37,10 +41,41 @@
 
 namespace {
 
+// Whether `fit` holds for blocks of `width` bytes, given by their offsets,
+// that together cover n bytes; n >= width.
+template <typename Fit>
+bool BlocksFit(std::size_t n, std::size_t width, const Fit& fit) {
+  std::size_t i = 0;
+  for (; i + width <= n; i += width) {
+    if (!fit(i)) return false;
+  }
+  // The last block ends with the literal, over bytes already tested.
+  return i == n || fit(n - width);
+}
+
+// BytesFit for N bytes, at most eight, held in one integer.
+template <std::size_t N>
+bool WordFits(const char* at, const char* a, const char* b) {
+  static_assert(N <= sizeof(std::uint64_t));
+  const auto load = [](const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, N);
+    return word;
+  };
+  // The top bit of each byte that is not zero. Exact for every byte, since
+  // no sum carries into the next one: 0x7F + 0x7F is 0xFE.
+  const auto nonZero = [](std::uint64_t v) {
+    constexpr std::uint64_t Low = 0x7F7F7F7F7F7F7F7F;
+    return (((v & Low) + Low) | v) & ~Low;
+  };
+  const std::uint64_t x = load(at);
+  return (nonZero(x ^ load(a)) & nonZero(x ^ load(b))) == 0;
+}
+
 // Whether each of the n bytes at `at` equals the byte of one spelling or of
-// the other at its position: sixteen at a time where the build has SSE2.
+// the other at its position: sixteen at a time where the build has SSE2 or
+// NEON, else eight or four in an integer; one by one only below four.
 bool BytesFit(const char* at, const char* a, const char* b, std::size_t n) {
-  std::size_t i = 0;
 #ifdef VELMORA_PREFILTER_SSE2_CHECK
   const auto fit = [&](std::size_t k) {
     const auto load = [k](const char* p) {
@@ -50,15 +85,25 @@
     const __m128i same = _mm_or_si128(_mm_cmpeq_epi8(x, load(a)), _mm_cmpeq_epi8(x, load(b)));
     return _mm_movemask_epi8(same) == 0xFFFF;
   };
-  if (n >= 16) {
-    for (; i + 16 <= n; i += 16) {
-      if (!fit(i)) return false;
-    }
-    // The last block ends with the literal, over bytes already tested.
-    return i == n || fit(n - 16);
+  if (n >= 16) return BlocksFit(n, 16, fit);
+#elif defined(VELMORA_PREFILTER_NEON_CHECK)
+  const auto fit = [&](std::size_t k) {
+    const auto load = [k](const char* p) {
+      return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + k));
+    };
+    const uint8x16_t x = load(at);
+    const uint8x16_t same = vorrq_u8(vceqq_u8(x, load(a)), vceqq_u8(x, load(b)));
+    return vminvq_u8(same) == 0xFF;
+  };
+  if (n >= 16) return BlocksFit(n, 16, fit);
+#endif
+  if (n >= 8) {
+    return BlocksFit(n, 8, [&](std::size_t k) { return WordFits<8>(at + k, a + k, b + k); });
   }
-#endif
-  for (; i < n; ++i) {
+  if (n >= 4) {
+    return BlocksFit(n, 4, [&](std::size_t k) { return WordFits<4>(at + k, a + k, b + k); });
+  }
+  for (std::size_t i = 0; i < n; ++i) {
     if (at[i] != a[i] && at[i] != b[i]) return false;
   }
   return true;
@@ -104,10 +149,11 @@
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   int best = -1;
   for (const Literal& lit : s_.literals) {
-    if (!LiteralAt(lit, data, text.size(), pos)) continue;
     const int length = static_cast<int>(lit.bytes.size());
+    // Once one fits, only a longer literal can change the answer.
+    if (length <= best || !LiteralAt(lit, data, text.size(), pos)) continue;
     if (!longest) return length;
-    best = std::max(best, length);
+    best = length;
   }
   return best;
 }
